The palette bindings say the same thing more than once. The methods `make_transparent` and `make_opaque` are the same code around a different call. The function that turns a stored value into a colour handles integers, tuples and buffers in one body, overwriting its own parameter on the way, and tests one buffer typecode twice. The unary operator handler unpacks the palette even when it does not use it. Please tidy this so that each rule is written once and each input form is easy to follow. Python code must see the same colours, results and errors as today.

I start with `colour_from_obj`, because it is the hardest part to read. It accepts an integer, a tuple-compatible object or a buffer, and it handles them in a single body. The integer form returns early. The tuple form does not return: it replaces `value` with the result of calling `bytes` and falls through into the buffer code. From that point on, `value` may be either what the caller passed or a temporary object, and a reader has to remember both possibilities through the checks that follow.

The tuple branch also carries a small detour. It copies `value` into `arg` only because `qk_call_function_n_kw` wants a pointer to an argument array, and then it assigns the result back to `value`. The runtime header declares `qk_call_function_1`, which takes the function and one argument directly. With it the copy is unnecessary, and the call expresses exactly what is meant: `bytes` applied to one object.

My plan is to give each form its own step. `colour_from_int` keeps the range check and its ValueError, `colour_from_buffer` keeps the buffer checks and the packing, and `colour_from_obj` only decides which of them applies. A tuple becomes `colour_from_buffer` of the `bytes` result, and anything that is neither an integer nor tuple-compatible goes to `colour_from_buffer` as it is. No parameter is reassigned, and the name `colour_from_obj` keeps its signature, so the code that stores a colour does not need to know about the split.

The order of the decisions matters, so I keep it: integer first, then tuple-compatible, then buffer. Take the value 0x123456. Today it enters the integer branch, passes the test against 0 and 0xffffff, and comes back as 0x123456. Afterwards it goes through `colour_from_int` with the same test and the same result. The value 0x1000000 is one above the limit and raises the same ValueError text in both cases, as does -1.

For the tuple (255, 0, 0), the present code calls `bytes` and gets b'\xff\x00\x00', then the buffer code packs the three bytes into 0xff0000. The new code passes the same bytes object to `colour_from_buffer` and packs the same value. If the `bytes` call itself raises, for instance because of an unsuitable item, the exception leaves through the same call as before, since nothing catches it in either version. Text still reaches the `qk_obj_is_str` test at the top of the buffer code and is refused with the same TypeError.

The typecode condition has a redundant part. It compares `info.typecode` with 'b', with 'B' and with `QK_BUFFER_TYPECODE_BYTES`, but the object header defines that constant as 'B'. The third comparison can therefore never change the outcome. For a buffer with typecode 'B' the second comparison is already false, so the condition is false and the buffer is accepted. For typecode 'H' all three comparisons are true today and the two remaining ones are true afterwards, so the ValueError is still raised. I keep the two letters rather than the constant, because the message that follows also speaks of type 'b' or 'B'.

One comment needs care while I move this code. It says that a tuple or list is passed through `bytes()`, but the condition is `qk_obj_is_tuple_compatible`, which the tuple header describes as true for tuples and tuple-like types. A list probably has its own iterator function and so does not qualify, though that still has to be checked against the list type. Accepting more or fewer types would change behaviour, which does not belong in this cleanup. I leave the condition alone and word the new comments around tuples, so that they claim only what the condition promises.

The second piece of duplication is the pair `palette_make_transparent` and `palette_make_opaque`. Both unpack `self`, validate the index with `checked_index`, call one function on the palette and return None. The only difference is which `common_hal` function they call. Both of those functions are declared with the same signature, taking a palette pointer and a `uint32_t` index and returning nothing, so the shared body can be one function template with the target as its parameter.

I considered a plain helper that takes a function pointer at run time, but the function objects need a two-argument function each, so two thin wrappers would remain and little would be saved. A boolean parameter choosing between the two calls has the same drawback and adds a branch. With a template argument, each instantiation is itself a function of the type that `QK_DEFINE_CONST_FUN_OBJ_2` expects, and its address is still a constant, so the objects remain constant-initialised. The template argument contains no comma, so it passes through the macro as a single argument.

`palette_is_transparent` stays separate. It returns an answer rather than None, and stretching the template to cover both return shapes would cost more than it saves for one method. The comment above the methods still says that all three check the index the same way as subscript access. For a palette of 4 colours, index 4 and index -1 fall outside 0 to `color_count - 1` in the shared body just as they do in the two separate functions, and the check still runs before the palette is touched.

In `palette_unary_op`, `self` is unpacked before the switch, yet only the length case uses it. The truth-value case returns True without looking at the palette, and the default case returns `QK_OBJ_NULL`. Calling `as_palette` inside the length case removes a local that suggests otherwise. `as_palette` is probably just a pointer conversion, so moving it has no visible effect.

A test should pin behaviour rather than structure. It should store 0x123456, the tuple (0x12, 0x34, 0x56) and a bytearray of the same three bytes, and read 0x123456 back each time. It should check that 0x1000000 raises ValueError and that a string raises TypeError. For the methods, it should call `make_transparent(1)`, see `is_transparent(1)` turn true, call `make_opaque(1)` and see it turn false, because swapped template arguments are a mistake the compiler would accept silently. An out-of-range index should be tried on both methods.

@@ -41,23 +41,18 @@
         qk_arg_validate_int_range(qk_obj_get_int(index_obj), 0, self->color_count - 1, QK_QSTR_palette_index));
 }
 
-// A colour from an integer, or from 3 or 4 bytes R, G, B[, pad] (a tuple or list becomes bytes).
-uint32_t colour_from_obj(qk_obj_t value) {
-    // An integer is taken directly as 0xRRGGBB, and negatives or anything wider than 24 bits raise
-    // ValueError.
-    if (qk_obj_is_int(value)) {
-        qk_int_t c = qk_obj_get_int(value);
-        if (c < 0 || c > 0xffffff) {
-            qk_raise_ValueError(QK_ERROR_TEXT("color must be between 0x000000 and 0xffffff"));
-        }
-        return uint32_t(c);
+// A colour from an integer, taken directly as 0xRRGGBB. Negatives and anything wider than 24 bits
+// raise ValueError.
+uint32_t colour_from_int(qk_obj_t value) {
+    qk_int_t c = qk_obj_get_int(value);
+    if (c < 0 || c > 0xffffff) {
+        qk_raise_ValueError(QK_ERROR_TEXT("color must be between 0x000000 and 0xffffff"));
     }
-    // A tuple or list is passed through bytes(), so (255, 0, 0) becomes b'\xff\x00\x00' and then
-    // follows the buffer path.
-    if (qk_obj_is_tuple_compatible(value)) {
-        qk_obj_t arg = value;
-        value = qk_call_function_n_kw(QK_OBJ_FROM_PTR((void *)&qk_type_bytes), 1, 0, &arg);
-    }
+    return uint32_t(c);
+}
+
+// A colour from a buffer of 3 or 4 bytes R, G, B[, pad].
+uint32_t colour_from_buffer(qk_obj_t value) {
     qk_buffer_info_t info;
     // Text is not a colour, even though it can be read as bytes.
     if (qk_obj_is_str(value) || !qk_get_buffer(value, &info, QK_BUFFER_READ)) {
@@ -65,7 +60,7 @@
     }
     // Only byte-sized element types pass, so each element read below is one colour component. A
     // signed 'b' element is read as unsigned, so -1 counts as 255.
-    if (info.typecode != 'b' && info.typecode != 'B' && info.typecode != QK_BUFFER_TYPECODE_BYTES) {
+    if (info.typecode != 'b' && info.typecode != 'B') {
         qk_raise_ValueError(QK_ERROR_TEXT("color buffer must be a bytearray or array of type 'b' or 'B'"));
     }
     // A fourth byte is accepted but never read.
@@ -75,6 +70,18 @@
     const uint8_t *b = (const uint8_t *)info.buf;
     // The bytes pack as R, G, B from high to low: 0x12, 0x34, 0x56 gives 0x123456.
     return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+}
+
+// A colour from any accepted form: an integer, a buffer, or a tuple holding the buffer's bytes.
+uint32_t colour_from_obj(qk_obj_t value) {
+    if (qk_obj_is_int(value)) {
+        return colour_from_int(value);
+    }
+    // A tuple is passed through bytes(), so (255, 0, 0) is read as b'\xff\x00\x00'.
+    if (qk_obj_is_tuple_compatible(value)) {
+        return colour_from_buffer(qk_call_function_1(QK_OBJ_FROM_PTR((void *)&qk_type_bytes), value));
+    }
+    return colour_from_buffer(value);
 }
 
 qk_obj_t palette_subscr(qk_obj_t self_in, qk_obj_t index_obj, qk_obj_t value) {
@@ -98,33 +105,29 @@
 }
 
 qk_obj_t palette_unary_op(qk_unary_op_t op, qk_obj_t self_in) {
-    displayio_palette_t *self = as_palette(self_in);
     switch (op) {
         // A palette is always truthy, even though it also has a length.
         case QK_UNARY_OP_BOOL:
             return qk_const_true;
         case QK_UNARY_OP_LEN:
-            return QK_OBJ_NEW_SMALL_INT(common_hal_displayio_palette_get_len(self));
+            return QK_OBJ_NEW_SMALL_INT(common_hal_displayio_palette_get_len(as_palette(self_in)));
         default:
             return QK_OBJ_NULL;
     }
 }
 
 // make_transparent, make_opaque and is_transparent all check the index the same way subscript
-// access does.
-qk_obj_t palette_make_transparent(qk_obj_t self_in, qk_obj_t index) {
+// access does. The first two differ only in the function they apply to the entry.
+template <void (*apply)(displayio_palette_t *, uint32_t)>
+qk_obj_t palette_update_entry(qk_obj_t self_in, qk_obj_t index) {
     displayio_palette_t *self = as_palette(self_in);
-    common_hal_displayio_palette_make_transparent(self, checked_index(self, index));
+    apply(self, checked_index(self, index));
     return qk_const_none;
 }
-QK_DEFINE_CONST_FUN_OBJ_2(palette_make_transparent_obj, palette_make_transparent);
-
-qk_obj_t palette_make_opaque(qk_obj_t self_in, qk_obj_t index) {
-    displayio_palette_t *self = as_palette(self_in);
-    common_hal_displayio_palette_make_opaque(self, checked_index(self, index));
-    return qk_const_none;
-}
-QK_DEFINE_CONST_FUN_OBJ_2(palette_make_opaque_obj, palette_make_opaque);
+QK_DEFINE_CONST_FUN_OBJ_2(palette_make_transparent_obj,
+    palette_update_entry<common_hal_displayio_palette_make_transparent>);
+QK_DEFINE_CONST_FUN_OBJ_2(palette_make_opaque_obj,
+    palette_update_entry<common_hal_displayio_palette_make_opaque>);
 
 qk_obj_t palette_is_transparent(qk_obj_t self_in, qk_obj_t index) {
     displayio_palette_t *self = as_palette(self_in);
